The stress writer only adds notes and removes them. It never edits an existing note, although replacing a note is one of the journal's ordinary commits, so no kill can land in the middle of one. Please have the writer sometimes edit a note of its slot, whether its own or a killed predecessor's. The edited note must still be whole, checkable from its id and at the position its id gives. The log keeps its three kinds of line. Removals should stay as frequent as today, so new notes drop to about half of the steps.

The writer exists to be killed in the middle of a commit, so its value depends on which commits it makes. Today a step whose `random() % 3` is 0 picks a note whose id starts with `mine`, records "? ID", and calls `journal.remove`. According to the header, the other steps are new notes. `Journal::save` also accepts an `original` to replace, but the header mentions no such step, so a kill during a replacement is never exercised here.

A replacement is worth covering because it can fail in its own way. It takes one note out and puts another in within a single commit, under the journal lock. If that commit were torn, the journal could lose the old note without gaining the new one. Neither a plain addition nor a plain removal would show that particular fault.

The difficulty is that a stress note's whole text follows from its id, through `note_text`, and `id_of` returns an empty string for any other text. I therefore cannot append a word to a note, because it would stop being recognisable. I could save the same text again, but the result would equal the original and the log could not tell whether the edit happened. So an edit has to give the note a new id, together with the text that belongs to that id.

The position then needs care. `save` with an `original` keeps the original's position, while `note_position` derives a position from the id. If I simply took the next free id, the note would usually sit somewhere other than where its id says. Whatever checks the journal after the run probably compares the two, and in any case the rule in `stress_note.h` is that the position comes from the id. I want to preserve that rule rather than add an exception to it.

My solution is to look for a number, from the current `n` upwards, whose id gives the same position as the old id. `replacement_id` does this and advances `n` by reference, so the loop's own `++n` moves past the number it used and no id is issued twice. I compare with `note_position(id)` rather than with the seconds read from the file, so both sides come from the same function and an exact comparison of doubles is safe.

The search is short. `note_position` takes a hash modulo 40, in which the last digit counts once and the tens digit is multiplied by 31, which is the same as minus 9 modulo 40. Together these two digits reach all forty remainders, so a match turns up within a couple of hundred numbers at most. Skipped numbers cost nothing, since ids only have to be unique and need not be consecutive.

Take the note "w1-7-0", whose hash leaves remainder 31 and whose position is therefore 15.5, and suppose the writer of slot 1 with pid 7 edits it when `n` is 5. The id "w1-7-5" would give 18.0, which is wrong for a note that stays at 15.5. The search goes on to "w1-7-20", which again gives 15.5. The log then reads "? w1-7-0", "- w1-7-0", "+ w1-7-20", and the next step starts with `n` at 21. Under the present lines, the same note could only be removed, giving "? w1-7-0" and "- w1-7-0".

The existing log lines are enough for this, and I prefer to reuse them because another program probably parses them. "? ID" is written before the edit, since from then on the old note may be gone. After `save` returns, "- ID" for the old id and "+ ID" for the new one are both true. If the kill comes before the commit, the old note is still there, which "?" allows. If it comes after the commit but before either line, or between them, the new note is in the journal without being acknowledged. That is the same state a plain addition leaves when its writer dies before recording "+".

Conflicts work as they do for removal. Another commit may change the group of notes at that position, which makes the note we hold out of date, so the note is read again and the commit is tried again. `until_done` already takes a `still_wanted` callback for this. I define that callback once, as `still_there`, and pass it for both kinds of commit. If the note has vanished, `until_done` returns false and neither "-" nor "+" is recorded. The lookup itself moves out of `run` into `find_note`, because `run` now has two branches and would otherwise become hard to follow.

For the frequencies, I draw `random() % 6` once per step. The values 0 and 1 remove, 2 edits, and 3 to 5 add, so removals stay at one step in three. A random value of 6 leads to a removal both before and after. A value of 8 gives 2 under `% 3`, which means a new note today, and 2 under `% 6`, which means an edit. A value of 9 is a removal today and becomes a new note. Splitting the present third between removals and edits would have been simpler, but it would halve the removals and make the journal grow faster during a run.

`Journal::restore` is another commit I could have added, but I leave it out. It would bring back an id that the log has already recorded as gone, so the meaning of "- ID" would have to change for every reader of the log. An edit to a fresh id fits the existing meanings exactly.

A check of this should run the writer for a while and confirm that some "-" lines are followed directly by a "+" from the same writer, that the new note's text passes `id_of`, and that its seconds equal `note_position` of its id. It should also confirm that the old id is absent. I still have to check that the log's reader does not depend on the share of new notes. The header comment needs updating too, because "?" and "-" now cover edits and new notes are only about half of the steps.

@@ -2,12 +2,14 @@
 //
 //   journal_stress_writer MEDIA LOG SLOT
 //
-// Commits without end to the journal of MEDIA: mostly new notes, sometimes the
-// removal of a note of its slot (its own or a killed predecessor's). Every step is
-// recorded in LOG, opened with O_APPEND and synced line by line:
+// Commits without end to the journal of MEDIA: new notes about half of the time,
+// otherwise the removal or the edit of a note of its slot (its own or a killed
+// predecessor's). An edit gives the note a new id, and the text that goes with it.
+// Every step is recorded in LOG, opened with O_APPEND and synced line by line:
 //   "+ ID"  after save returned: the note is acknowledged;
-//   "? ID"  before a removal is tried: from here the note may be gone;
-//   "- ID"  after the removal returned.
+//   "? ID"  before a removal or an edit is tried: from here the note may be gone;
+//   "- ID"  after the removal returned, or the edit that replaced the note; the
+//           edit's "+ ID" with the new id follows.
 // A busy journal or a conflict is tried again; any other failure ends the writer with
 // its message on standard error and exit status 1.
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +55,16 @@
     int fd_;
 };
 
+// The note with this id, from a fresh read; absent when the journal holds it no more.
+std::optional<Note> find_note(const Journal& journal, const std::string& id) {
+    for (const Note& note : journal.read()) {
+        if (stress::id_of(note.text) == id) {
+            return note;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view BUSY = "Le journal est occupé. Réessayez dans un instant.";
 
 // Runs `commit` until it is neither busy nor in conflict; false when `still_wanted`
@@ -75,6 +88,16 @@
     }
 }
 
+// The id that an edit gives to the note `id`: an edited note keeps its position, so this
+// is the first id from number `n` on that has the same one. Leaves `n` at its number.
+std::string replacement_id(const std::string& id, int slot, long pid, long& n) {
+    std::string next = stress::note_id(slot, pid, n);
+    while (stress::note_position(next) != stress::note_position(id)) {
+        next = stress::note_id(slot, pid, ++n);
+    }
+    return next;
+}
+
 int run(const std::string& media, const std::string& log_path, int slot) {
     Journal journal(media);
     Log log(log_path);
@@ -82,8 +105,11 @@
     std::minstd_rand random(static_cast<unsigned>(pid));
     const std::string mine = "w" + std::to_string(slot) + "-";
     for (long n = 0;; ++n) {
-        if (random() % 3 == 0) {
-            // Removes one note of this slot, as a reviewer would: from a fresh read.
+        // Of six steps, two remove a note, one edits a note and three add one.
+        const auto step = random() % 6;
+        if (step < 3) {
+            // Removes or edits one note of this slot, as a reviewer would: from a fresh
+            // read. Without any such note, the step adds one instead.
             std::vector<std::string> ids;
             for (const Note& note : journal.read()) {
                 if (const std::string id = stress::id_of(note.text); id.starts_with(mine)) {
@@ -93,20 +119,26 @@
             if (!ids.empty()) {
                 const std::string id = ids[random() % ids.size()];
                 log.record('?', id);
-                const auto find = [&]() -> std::optional<Note> {
-                    for (const Note& note : journal.read()) {
-                        if (stress::id_of(note.text) == id) {
-                            return note;
-                        }
+                std::optional<Note> original = find_note(journal, id);
+                const auto still_there = [&] {
+                    return (original = find_note(journal, id)).has_value();
+                };
+                if (step < 2) {
+                    const bool removed =
+                        original &&
+                        until_done([&] { journal.remove(*original); }, still_there, random);
+                    if (removed) {
+                        log.record('-', id);
                     }
-                    return std::nullopt;
-                };
-                std::optional<Note> original = find();
-                const bool removed =
-                    original && until_done([&] { journal.remove(*original); },
-                                           [&] { return (original = find()).has_value(); }, random);
-                if (removed) {
-                    log.record('-', id);
+                } else {
+                    const std::string next = replacement_id(id, slot, pid, n);
+                    const auto edit = [&] {
+                        journal.save(stress::note_text(next), original->seconds, original);
+                    };
+                    if (original && until_done(edit, still_there, random)) {
+                        log.record('-', id);
+                        log.record('+', next);
+                    }
                 }
                 continue;
             }
